The export check accepts a damaged workbook as whole. It looks only for the end-of-directory signature in the last 22 bytes, so a file that lost bytes further up, for instance because the disk was full for a moment, still passes. That workbook then replaces the trainer's previous report, although a failed export must never cost that report.

A workbook should count as whole only if its zip directory lies where the end record says, and each file the directory lists is there at its full stored length. Intact workbooks must export as they do today.

isWholeArchive is the last look at the temporary workbook before it may go to the trainer's file. Today it opens the file, requires at least 22 bytes, seeks to 22 bytes before the end and compares four bytes with the end-of-directory signature. If they match, the answer is true. Nothing before those 22 bytes is read, and the remaining 18 bytes of the end record are not read either.

The existing comment gives the reasoning behind this: a file cut short by a full disk lacks its end record. That holds when writing stops at one point and never resumes. It does not hold when a write in the middle fails and later writes succeed, because another program has freed some space in the meantime. The file then has a gap in its content but a perfectly good signature at its end, and the present check calls it whole. Whether the spreadsheet library reports every such failure itself is something I would not rely on, since this check probably exists because it may not.

The consequence is worse than a failed export. DataExporter promises that the workbook replaces the target only when it was written whole, so that a failed export never costs the previous report. A false positive here breaks exactly that promise: the old report is overwritten with a file that a spreadsheet program refuses or has to repair, and the trainer sees no message.

The zip format already carries what is needed to detect this. The end record holds the number of members, the size of the directory and the offset at which the directory starts. Each directory entry holds the stored size of its member and the offset of that member's own header. So I can follow the records and ask whether they agree with each other and with the length of the file, without decompressing anything.

The first test is on the end record. The directory offset plus the directory size must equal the position of the end record, because the directory is directly in front of it. This catches bytes missing from the directory itself, and bytes missing further up if the writer counted its offsets instead of asking the file for its position. I also refuse a member count of zero, because an archive without members is not a workbook.

That test is not sufficient alone. If the writer takes its offsets from the actual file position, a gap inside a member shifts everything after it consistently, and the directory still ends where it should. What no longer fits is the member: its recorded size is larger than the room it has. I therefore walk the directory, read the header of each member, and compute where the member ends. The next member may not start before that point, and no member may end behind the start of the directory. After the last entry, the walk has to arrive exactly at the end record.

A small example shows the difference. Take an archive with one member: a 30-byte header, an 8-byte name and 100 bytes of data, so the member ends at 138. Its directory entry takes 46 plus 8 bytes, which puts the end record at 192 and the file size at 214. Both versions accept it: the new code finds 138 + 54 = 192, a member end of 138 that does not exceed 138, and an entry end of 192. Now let 40 data bytes be lost. The file has 174 bytes and the end record is at 152. The present code finds the signature and returns true. If the directory offset is recorded as 98, then 98 + 54 = 152 still fits, but the member end of 138 exceeds 98 and the new code returns false. If the offset is recorded as 138, the sum is 192 instead of 152, and the result is false as well.

The smallest case is a file that consists of an end record alone, 22 bytes with zeros after the signature. The present condition refuses only sizes below 22, so it seeks to 0, finds the signature and returns true. The new code reads a member count of 0 and returns false. A file shorter than 22 bytes gives a negative position, which the record reader refuses before it seeks, so such files stay refused.

Intact workbooks must not be rejected, so I keep the comparisons no stricter than the format allows. A member must end at or before the next one, not exactly at it, since a writer may put a data descriptor behind the data. Name and extra field lengths of a member come from its own header, because they may differ from those in the directory entry. The one assumption I keep from the present code is that the archive has no trailing comment. Archives beyond the 32-bit limits of the format are not accepted, which should be irrelevant for a training report of four sheets.

I considered verifying the CRC-32 of each member. That would also find bytes that changed while the lengths stayed right, but it requires inflating every member, and Qt has no public zip reader. Lost bytes are the failure this check is about, and they show up in the lengths. Checking the directory offset alone would be shorter, but it misses the first variant of the example above.

The numbers in zip records are little-endian, so I read them with qFromLittleEndian, which needs QtEndian; QByteArray is included directly as well, because the records are now held in it. The cost is small: one short read per directory entry and one per member header, in a file that has just been written. The call in writeWorkbook stays, with its log line and its false result, so a refused workbook takes the same path as before. Only the comments there need to say more precisely what is checked.

A test should pin down that an ordinary export still succeeds and opens the file, which the report tests probably cover already through exportTraining. The refusals are harder to reach, since the function is in an unnamed namespace and the temporary file is private to the export. The archives from my examples are still the right cases to try by hand: the intact one with 214 bytes, the two variants with 174 bytes, and the bare end record.

@@ -7,23 +7,84 @@
 #include "trainingreport.h"
 #include "xlsxdocument.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QtEndian>
 
 namespace {
 
-// A workbook is a zip archive, which ends with its end-of-directory record: a
-// file cut short by a full disk lacks it.
+// The fixed parts of the zip records, in bytes; names and extra fields follow
+// the last two.
+constexpr int EndRecordSize = 22;
+constexpr int DirectoryEntrySize = 46;
+constexpr int MemberHeaderSize = 30;
+
+// The numbers in a zip record are little-endian.
+quint16 number16(const QByteArray& aRecord, int nAt)
+{
+    return qFromLittleEndian<quint16>(aRecord.constData() + nAt);
+}
+
+quint32 number32(const QByteArray& aRecord, int nAt)
+{
+    return qFromLittleEndian<quint32>(aRecord.constData() + nAt);
+}
+
+// The fixed part of the record at nAt; empty when the file has no record with
+// that signature there.
+QByteArray readRecord(QFile& oFile, qint64 nAt, int nSize, const char* pSignature)
+{
+    if (nAt < 0 || !oFile.seek(nAt))
+        return QByteArray();
+    const QByteArray aRecord = oFile.read(nSize);
+    if (aRecord.size() != nSize || !aRecord.startsWith(pSignature))
+        return QByteArray();
+    return aRecord;
+}
+
+// A workbook is a zip archive: its members, the directory that lists them, and
+// the end-of-directory record. A file cut short by a full disk lacks the end
+// record; one that lost bytes further up has it, but then the directory is not
+// where the record says or a member has less room than its stored size.
 bool isWholeArchive(const QString& sPath)
 {
     QFile oFile(sPath);
-    if (!oFile.open(QIODevice::ReadOnly) || oFile.size() < 22 || !oFile.seek(oFile.size() - 22))
+    if (!oFile.open(QIODevice::ReadOnly))
         return false;
-    return oFile.read(4) == QByteArray("PK\x05\x06", 4);
+    const qint64 nEndRecord = oFile.size() - EndRecordSize;
+    const QByteArray aEnd = readRecord(oFile, nEndRecord, EndRecordSize, "PK\x05\x06");
+    if (aEnd.isEmpty())
+        return false;
+    const int nMembers = number16(aEnd, 10);
+    const qint64 nDirectory = number32(aEnd, 16);
+    if (nMembers == 0 || nDirectory + number32(aEnd, 12) != nEndRecord)
+        return false;
+
+    qint64 nEntry = nDirectory;
+    qint64 nMemberEnd = 0;
+    for (int i = 0; i < nMembers; ++i) {
+        const QByteArray aEntry = readRecord(oFile, nEntry, DirectoryEntrySize, "PK\x01\x02");
+        if (aEntry.isEmpty())
+            return false;
+        // The directory lists the members in the order they were written.
+        const qint64 nMember = number32(aEntry, 42);
+        if (nMember < nMemberEnd)
+            return false;
+        const QByteArray aHeader = readRecord(oFile, nMember, MemberHeaderSize, "PK\x03\x04");
+        if (aHeader.isEmpty())
+            return false;
+        nMemberEnd = nMember + MemberHeaderSize + number16(aHeader, 26) + number16(aHeader, 28)
+            + number32(aEntry, 20);
+        if (nMemberEnd > nDirectory)
+            return false;
+        nEntry += DirectoryEntrySize + number16(aEntry, 28) + number16(aEntry, 30) + number16(aEntry, 32);
+    }
+    return nEntry == nEndRecord;
 }
 
 bool openWithDesktop(const QUrl& oUrl)
@@ -100,7 +161,8 @@
         return false;
     }
     // The library writes the workbook itself; it goes to a private temporary
-    // file first and reaches the target only through the checked replace.
+    // file first and reaches the target only when its zip records agree with
+    // its length, through the checked replace.
     QTemporaryFile oTemp(QDir::tempPath() + QStringLiteral("/report.XXXXXX.xlsx"));
     if (!oTemp.open()) {
         SYSLOG_FUNC('E', "no temporary file for %s: %s", qUtf8Printable(sFileName),
@@ -122,6 +184,7 @@
         if (!oDoc.save())
             return false;
     }
+    // A save without an error does not prove that the disk took every byte.
     if (!isWholeArchive(sTempName)) {
         SYSLOG_FUNC('F', "the workbook for %s was not written whole", qUtf8Printable(sFileName));
         return false;
